The data module's cold start benchmark prints one wall clock figure per start and nothing else. On a machine shared with builds, that figure also counts waits for a core, so a start over the 1000 ms target may only mean the machine was busy. Please make the results readable there: show the machine's load, the CPU time of each start beside its wall clock time, and the median of the starts on a current database. Also let the number of those starts be given as the first command line argument, refusing anything that is not a whole number of at least 1. Without an argument the number stays as it is.

The benchmark times one start with a `QElapsedTimer` and returns the elapsed milliseconds as a `double`, with a negative value standing for a failed `AfterCreate`. The main function prints that number for the first start and then for each start on a current database, where it sits next to a target of 1000 ms. The number of repeated starts comes only from `orv::bench::Dimensione(3, 1)`, so a full run always makes three.

The weakness is that wall clock time mixes two things: the work the start does and the time it spends waiting for a core or for the disk. Suppose the three starts take 700, 1900 and 720 ms of wall clock time, and 610, 640 and 620 ms of CPU time. The present lines print only 700, 1900 and 720, and the reader cannot tell whether the second start did more work or merely waited. With the new lines each start also shows its CPU time, so the second one is plainly a wait. A closing line then gives the medians, 720 ms and CPU 620 ms.

The shared benchmark header already has what I need: `CpuMs()` for the CPU time of the whole process, `carico()` for the load average and `Mediana()` for the median. I use those rather than writing new ones, so the figures mean the same as in any other benchmark that uses them. `MedianaMs()` looks tempting, but it times a callable by wall clock alone and returns just the median. I would lose the CPU time, the line per start and the stop at a failed `AfterCreate`.

The timing function now has two values to return, so the negative marker no longer fits well. I return a small struct inside `std::optional`, and an empty result means that `AfterCreate` failed. The callers still end with exit code 1 in that case, and the message on the error stream is the same. Both clocks are read before the skin is built and again right after `AfterCreate` succeeds, so the two figures cover the same stretch. The destruction of the module stays outside both, as it is outside the present figure.

CPU time counts every thread of the process, including those of the embedded engine. It can therefore exceed the wall clock time when threads run in parallel, and that is not an error. For this reason I leave the target tied to the wall clock figure, which is what a user waits for, and print the CPU time after it as a separate figure. The existing text of each line stays intact at its beginning, with the CPU time appended, so anything that matches the start of these lines should still work.

A median of three is thin on a noisy machine, so the number of starts should be adjustable. I take it from the first argument left after `QApplication` has removed its own options. `Dimensione(3, 1)` remains the value when there is no argument; a given number wins even in the tiny run. An argument of 10 gives ten starts and a median over ten. For an even number, `Mediana()` picks the upper of the two middle values, which is good enough here.

An argument of 0 must not get through: the loop would not run, and `Mediana()` would index an empty vector. Text such as `abc` fails the conversion, and a negative number is below 1. All of these print a usage line on the error stream and end with exit code 2, which the setup failures already use. The check comes before any folder or database is prepared, so a mistyped argument costs nothing.

A test should pin down that a tiny run without arguments still ends with 0 and prints one start and a median equal to it. It should also check that an argument of 2 gives two numbered starts, and that 0 and `abc` both end with 2 without any start. The times themselves should not be checked, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Cold start of the main data module on a current database: creation and AfterCreate (config,
 // folders, main and external-documents databases, structure check, default records), splash
 // excluded. Headless, as the program without a screen: messages go to the error stream.
+// Each start gives its wall clock and its CPU time, which a busy machine moves far less. The
+// first argument, when given, is the number of starts on the current database.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/ui/TDMSkin.h"
@@ -20,18 +24,25 @@
 
 namespace {
 
-// Milliseconds of one start, or a negative value when AfterCreate failed.
-double avvio(const QString& programma, const QString& utente) {
+// Wall clock and CPU time (every thread of the process) of one start, in milliseconds.
+struct Tempi {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// The times of one start, or nothing when AfterCreate failed.
+std::optional<Tempi> avvio(const QString& programma, const QString& utente) {
   QElapsedTimer t;
   t.start();
+  const double cpuInizio = orv::bench::CpuMs();
   orv::TDMSkin skin(utente);
   orv::TDM_RK dm(&skin, programma, utente);
   dm.registra<orv::IStrutturaDatabase>(std::make_unique<orv::StrutturaDatabase>(programma));
   if (!dm.AfterCreate()) {
     std::fprintf(stderr, "AfterCreate failed\n");
-    return -1;
+    return std::nullopt;
   }
-  return t.nsecsElapsed() / 1e6;
+  return Tempi{t.nsecsElapsed() / 1e6, orv::bench::CpuMs() - cpuInizio};
 }
 
 }  // namespace
@@ -41,6 +52,16 @@
   QApplication app(argc, argv);
   // The structure check upgrades only for the main program, which it knows by this name.
   QApplication::setApplicationName(orv::TitoloProgrammaPrincipale);
+  int avvii = orv::bench::Dimensione(3, 1);
+  const QStringList argomenti = QApplication::arguments();
+  if (argomenti.size() > 1) {
+    bool ok = false;
+    avvii = argomenti[1].toInt(&ok);
+    if (!ok || avvii < 1) {
+      std::fprintf(stderr, "usage: %s [number of starts, at least 1]\n", qPrintable(argomenti[0]));
+      return 2;
+    }
+  }
   QTemporaryDir fb, programma, utente;
   if (orv::preparaFirebirdEmbedded(fb.path()).isEmpty()) return 2;
   QFile cfg(QDir(programma.path()).filePath("CFGDB.txt"));
@@ -55,14 +76,21 @@
       if (!orv::bench::creaDatabase(archivio.filePath(QString::fromLatin1(file)))) return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const double primo = avvio(programma.path(), utente.path());
-  if (primo < 0) return 1;
-  std::printf("first start (creates and upgrades the databases): %.0f ms\n", primo);
-  const int avvii = orv::bench::Dimensione(3, 1);
+  std::printf("machine load (1, 5, 15 minutes): %s\n", qPrintable(orv::bench::carico()));
+  const std::optional<Tempi> primo = avvio(programma.path(), utente.path());
+  if (!primo) return 1;
+  std::printf("first start (creates and upgrades the databases): %.0f ms, CPU %.0f ms\n",
+              primo->ms, primo->cpuMs);
+  std::vector<double> ms, cpuMs;
   for (int i = 1; i <= avvii; ++i) {
-    const double ms = avvio(programma.path(), utente.path());
-    if (ms < 0) return 1;
-    std::printf("start %d on a current database: %.0f ms (target: under 1000 ms)\n", i, ms);
+    const std::optional<Tempi> t = avvio(programma.path(), utente.path());
+    if (!t) return 1;
+    std::printf("start %d on a current database: %.0f ms (target: under 1000 ms), CPU %.0f ms\n",
+                i, t->ms, t->cpuMs);
+    ms.push_back(t->ms);
+    cpuMs.push_back(t->cpuMs);
   }
+  std::printf("median on a current database (starts: %d): %.0f ms, CPU %.0f ms\n", avvii,
+              orv::bench::Mediana(ms), orv::bench::Mediana(cpuMs));
   return 0;
 }
